Loading a document empties the open one before the new one is built, so an exception halfway loses the user's work and leaves a partly restored document. Loading styles has a similar problem: a failure midway leaves some styles applied and the undo bracket open. I want a load that fails while it is being prepared to leave the open document and its undo history as they were. A style load that fails outside any other undo bracket should be taken back. The exception should still reach the caller. Stored names should also no longer be written into the data handed in with the load.

Outcome is documented as "all of it was done, or nothing", and the two load operations keep that promise only as long as nothing throws. I want to make it hold for exceptions too. Both operations do a lot of work that allocates, and a large document makes std::bad_alloc a realistic case. A stored value whose variant holds the wrong type probably throws inside the style tables as well, though I still have to check that.

LoadDocument is the worse of the two. After areComplete passes, it clears m_undo and m_frames, resets m_values and m_palette, and only then restores the stored frames one by one straight into the document. Everything that can go wrong therefore happens after the old document is gone. There is no way back from that point, because the undo history was the first thing to go.

Take a document with three frames open and a stored document with two, where restoring the second one throws. Today the three frames and the undo steps are lost, and m_frames holds one finished frame and one half-filled frame. No events have been announced either, because the announce calls come at the end. With the new order, the two new frames live in a local vector, which is destroyed as the exception passes through. The three open frames, the document values, the palette and the undo history have not been touched.

The fix is mostly a matter of order: build everything beside the open document, then switch. Values and palette are easy, since each becomes a local that is moved in at the end. Frames need more care, because they come from makeFrame, which puts them into the document's own list. I could construct Frame objects directly with an ID from m_nextId, but that would bypass whatever else makeFrame does. So I keep calling it and take the new frame out of m_frames straight away, before restore runs on it.

That relies on makeFrame appending at the end. The present code already relies on it, because stored.activeFrame is a position that is looked up after the frames were made in stored order. The Frame object itself does not move, only the unique_ptr that owns it. I also set m_active back to m_frame after each call, so that the open document keeps its active frame even if makeFrame changes it. If it does not, the assignment does no harm.

The alternative is to move the old frames aside, build in place, and put them back in a catch block. That gives the same result, but the document is in a mixed state for the whole build and correctness hangs on the recovery code. Building aside needs no recovery at all. Its cost is that the old frames stay in memory until the new ones are finished, which I accept because the data of the new frames have been read before the operation starts anyway.

The switch itself clears the undo history first, while the old frames are still in place. This matches the present order, so anything that listens to the undo stack finds the same document it finds today. After that come three move assignments and the lookup of the active frame, then the same three events in the same order. One small trace of a failed load remains: the IDs given to the discarded frames are probably used up. They only have to be unique, so I leave the counter alone.

There is a second leak in dataOf. When zones were deleted, withZones returns separate data and the renames go there. When none were deleted, renameZone and renameVariable run on the very DataSet that the operation holds, although LoadDocument describes its data as those of each frame "as they were read". A load that fails after that point has altered its own input, and doing the same operation again starts from data that are already renamed.

For example, suppose a stored frame has no deleted zones and zoneNames maps 1 to "Inlet", while the data read call that zone "Zone 1". Today operation.data[0] itself calls zone 1 "Inlet" afterwards. With the new branch, dataOf copies the DataSet first, so the frame shows "Inlet" and the operation still holds "Zone 1". Points and cells come from a shared ZoneSource, so the copy covers descriptions and names rather than the mesh. I copy only when there are names to write, which means that a frame without renames and deletions keeps the object it was handed, as now.

ApplyStyles cannot be built aside in the same way, because its changes go through perform and are recorded as undoable. It does have a suitable tool, though: UndoHistory offers Closing::Discard, which takes back and forgets what was recorded in the bracket. Today an exception between begin and end skips the end call, so the bracket stays open and later changes by the user would be collected into it. I wrap the work in a try block whose handler clears m_events, closes the bracket with Discard and rethrows. Clearing the events matters because they would announce changes that no longer exist.

This has a limit. Brackets nest and the outermost decides, so when a caller already has one open, our Discard only closes our own level. The changes made so far then belong to the outer bracket, and its owner keeps or discards them. I do not want to work around that rule here. I also assume that perform does not throw between writing a change and recording it, which should be checked, since Discard can only take back what was recorded.

To leave less to take back, I move preparation ahead of writing where that is cheap. The palette is resolved before the bracket opens, through a small helper that LoadDocument uses too, since both operations start from defaultPalette and override it by entry. applyValues now collects its changes and performs them once every attribute and index has been compared. The results are the same, because each change concerns one attribute at one index, so performing one should not affect the comparison of another. The order of the changes is kept as well.

I rethrow instead of returning a StyleWriteResult_e. None of the existing codes says that the work failed midway, and callers that handle std::bad_alloc today should keep seeing it. A successful load returns what it returned before, and ApplyStyles still chooses between StyleWrite_Unchanged and StyleWrite_Ok by whether any event was raised.

Tests should cover the failures first. A LoadDocument whose second frame throws during restore should leave frameCount, activeFrameId and the undo stepCount unchanged. An ApplyStyles that throws in its last columns should leave isBracketOpen false and the earlier values back in place. One more test should load a frame with a renamed zone and check that the frame has the new name while the operation's data keep the old one. A column value of the wrong variant type is the likely way to provoke the exceptions, provided that MapTable::fill does throw on it.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvala::host {
 
@@ -30,7 +34,8 @@
     return true;
 }
 
-/// The data without zones that were deleted, under their new names.
+/// The data without zones that were deleted, under their new names. The data given stay as they
+/// were read, so that a load that fails has not changed them.
 static std::shared_ptr<DataSet> dataOf(const StoredFrame& stored, std::shared_ptr<DataSet> data)
 {
     if (!stored.deletedZones.isEmpty()) {
@@ -41,6 +46,9 @@
         // The data become the kept subset, and the subset's whole points to the full data.
         const std::shared_ptr<DataSet> whole = std::exchange(data, data->withZones(kept));
         data->whole = whole;
+    } else if (!stored.zoneNames.empty() || !stored.variableNames.empty()) {
+        // The subset above is a data set of its own already; here a copy takes the new names.
+        data = std::make_shared<DataSet>(*data);
     }
     // Renaming runs on the data after deletion, so the stored zone numbers refer to the kept
     // zones.
@@ -61,6 +69,16 @@
 {
     for (const StoredColumn& column : columns)
         table.fill(Schema::instance().at(column.attribute), column.values);
+}
+
+/// The default palette, with the stored entries in place of the default ones.
+static std::vector<Rgb> paletteWith(const std::map<int, Rgb>& entries)
+{
+    std::vector<Rgb> palette = defaultPalette();
+    // Stored palette entries override the defaults by index.
+    for (const auto& [entry, color] : entries)
+        palette[static_cast<std::size_t>(entry)] = color;
+    return palette;
 }
 
 void Executor::restore(Frame& frame, const StoredFrame& stored, std::shared_ptr<DataSet> data)
@@ -96,17 +114,28 @@
         return {StyleWrite_NoDocument};
     const storage::StoredDocument& stored = *operation.document;
     Document& document = m_document;
-    // Undo history and frames are dropped before rebuilding, so loading cannot be undone.
+    // The new document is built beside the open one. When that throws, the open document is still
+    // there, with its undo history.
+    ValueList values(Scope::Document);
+    fill(values, stored.values);
+    std::vector<Rgb> palette = paletteWith(stored.palette);
+    std::vector<std::unique_ptr<Frame>> frames;
+    frames.reserve(stored.frames.size());
+    for (std::size_t i = 0; i < stored.frames.size(); ++i) {
+        // The document makes the frame, but does not list it before all frames are restored.
+        document.makeFrame();
+        frames.push_back(std::move(document.m_frames.back()));
+        document.m_frames.pop_back();
+        // Meanwhile the active frame is still the one of the open document.
+        document.m_active = m_frame;
+        restore(*frames.back(), stored.frames[i], operation.data[i]);
+    }
+    // From here on, finished parts only take the place of the old ones. The undo history goes with
+    // the old frames, so loading cannot be undone.
     document.m_undo.clear();
-    document.m_frames.clear();
-    document.m_values = ValueList(Scope::Document);
-    fill(document.m_values, stored.values);
-    document.m_palette = defaultPalette();
-    // Stored palette entries override the defaults by index.
-    for (const auto& [entry, color] : stored.palette)
-        document.m_palette[static_cast<std::size_t>(entry)] = color;
-    for (std::size_t i = 0; i < stored.frames.size(); ++i)
-        restore(*document.makeFrame(), stored.frames[i], operation.data[i]);
+    document.m_frames = std::move(frames);
+    document.m_values = std::move(values);
+    document.m_palette = std::move(palette);
     document.m_active = m_frame = document.frameAt(stored.activeFrame);
     // The events are announced only after every frame is restored and the active frame is set.
     announce(StateCode_ActiveFrameChanged);
@@ -132,6 +161,7 @@
     // A null frame selects the document's values and defaults.
     const Scope scope = frame ? Scope::Frame : Scope::Document;
     const ValueList defaults(scope);
+    std::vector<Change> changes;
     for (const AttributeId id : Schema::instance().inScope(scope)) {
         const Attribute& attribute = Schema::instance().at(id);
         // Number lists and the plot type are left as they are.
@@ -144,9 +174,13 @@
             // Only a value that differs becomes a change, so equal values add nothing to the undo
             // step.
             if (const ValueList::Value& before = values.get(attribute, index); before != after)
-                perform(valueChange(frame, attribute, index, before, after, text));
+                changes.push_back(valueChange(frame, attribute, index, before, after, text));
         }
     }
+    // Nothing is written before all values have been compared, so a failure up to here leaves
+    // nothing to take back.
+    for (Change& change : changes)
+        perform(std::move(change));
 }
 
 /// What of the values is for maps of the set.
@@ -199,22 +233,29 @@
     const storage::StyleSheet& sheet = *operation.styles;
     const QString name = QFileInfo(QString::fromStdString(operation.file)).fileName();
     const QString text = undoText(QT_TRANSLATE_NOOP("UndoTexts", "Load styles of %1")).arg(name);
+    // Palette entries the sheet lacks go back to their defaults.
+    const std::vector<Rgb> palette = paletteWith(sheet.palette);
+    UndoHistory& undo = m_document.undo();
     // The begin and end calls gather every change below into one undo step.
-    m_document.undo().begin(0);
-    applyValues(nullptr, sheet.values, text);
-    // Palette entries the sheet lacks go back to their defaults, and each entry is set through
-    // SetPaletteColor.
-    std::vector<Rgb> palette = defaultPalette();
-    for (const auto& [entry, color] : sheet.palette)
-        palette[static_cast<std::size_t>(entry)] = color;
-    for (int entry = 0; entry < static_cast<int>(palette.size()); ++entry)
-        (*this)(SetPaletteColor {entry, palette[static_cast<std::size_t>(entry)]});
-    applyValues(m_frame, sheet.frame.values, text);
-    applyColumns(&FrameMaps::fieldStyle, sheet.frame.fieldStyle, sheet.fieldMaps, Scope::FieldMap,
-                 text);
-    applyColumns(&FrameMaps::lineStyle, sheet.frame.lineStyle, sheet.lineMaps, Scope::LineMap,
-                 text);
-    m_document.undo().end(UndoHistory::Closing::OneStep);
+    undo.begin(0);
+    try {
+        applyValues(nullptr, sheet.values, text);
+        // Each entry is set through SetPaletteColor.
+        for (int entry = 0; entry < static_cast<int>(palette.size()); ++entry)
+            (*this)(SetPaletteColor {entry, palette[static_cast<std::size_t>(entry)]});
+        applyValues(m_frame, sheet.frame.values, text);
+        applyColumns(&FrameMaps::fieldStyle, sheet.frame.fieldStyle, sheet.fieldMaps,
+                     Scope::FieldMap, text);
+        applyColumns(&FrameMaps::lineStyle, sheet.frame.lineStyle, sheet.lineMaps, Scope::LineMap,
+                     text);
+    } catch (...) {
+        // The styles applied so far are taken back, and their events are not announced. Within a
+        // bracket of the caller, that one decides what becomes of the changes.
+        m_events.clear();
+        undo.end(UndoHistory::Closing::Discard);
+        throw;
+    }
+    undo.end(UndoHistory::Closing::OneStep);
     // Unchanged is reported when no change raised an event.
     return {m_events.empty() ? StyleWrite_Unchanged : StyleWrite_Ok};
 }
